When a test's wait for a logged event, or for marked processes to go away, runs out of time, the helper only returns false. The failing test then says nothing about which events were recorded or which processes are still alive, so someone has to rerun it with extra output, and a rare timing failure may not come back. Such a timed-out wait should print what it last saw to standard error: the most recent events, the message it was looking for if there was one, and the remaining processes with their command lines. Return values and time limits must stay as they are.

The helpers that wait on the log and on processes are where timing problems in the server tests surface, and today they pass on almost nothing about such a problem. `CaptureLog::wait_until` returns the result of `changed_.wait_for` directly, `CaptureLog::wait_for` returns what `wait_until` gives it, and the process wait ends with a bare comparison of a size against `count`. In all three places the information that would explain the failure exists at the moment of the decision and is thrown away.

For the log, that information is `events_`, the vector that `done` has just refused. For the processes, it is the vector of pids that `processes_with_env` returns, of which only the size is used. A test that wraps such a call in `EXPECT_TRUE` can therefore report that a value was false and nothing more. With timing failures that is expensive, because a second run may well pass.

One way out would be for each test to print the record itself after a failed wait. That repeats the same code at every call, and it looks at the state too late: between the timeout and the second look another event may arrive or a process may end, and the output would then contradict the failure. The helper is the right place, because it still holds the state that its last check used.

Recording a test failure from inside the helper is another option, but it would change results. A test may legitimately expect a wait to time out, for example to show that something is not logged, and such a test must keep passing. Plain text on standard error changes no verdict. The price is that an expected timeout prints a report too, which I accept, since the text is bounded for events and short for processes.

In `wait_until` I keep the same call on the condition variable with the same predicate and limit, and return true as soon as it succeeds. On a timeout I copy `events_` into a local vector while the mutex is still held from the last evaluation of `done`. The report then shows exactly the record that was refused, and not one that has grown in the meantime.

The printing itself happens after the lock is released. Writing to a terminal or a pipe can block, and every thread that logs needs `mutex_` to append its event. Holding the mutex during the output could stall the code under test just when its behaviour is being examined. The copy costs something, but only on the timeout path.

`wait_until` receives an opaque function, so it can't say what was being looked for. `wait_for` does know, because it has `message`. I let it keep the outcome in a local variable and add one closing line with the missing text when the outcome is false. Passing a label into `wait_until` would read slightly better, but it would change a declared signature for the sake of one line of output.

Take `wait_for("Sidecar terminated", 200ms)` with three other events in the record. Under the present lines the caller gets false and nothing is printed. Under the new lines the caller still gets false, and standard error first shows "log wait ran out after 200 ms with 3 events recorded:", then three indented event lines, and then the line `the event waited for: "Sidecar terminated"`. If the event was logged under a slightly different text, that is now obvious at a glance.

The record can be long in a busy test, so the list is limited to the newest 40 events, which show how far the code got before it stalled. With 57 recorded events the first one listed has index 17, and the heading says that the last 40 are shown. With exactly 40 events the start index is 0, all of them are listed and the heading does not mention a selection. An empty record gives just the heading with a count of 0, which is itself a useful answer. Each event line carries the level, the spans, the target, the message and the fields as name=value, because a wrong field is as likely a cause as a missing event.

For processes a pid alone helps little, since the process is probably gone by the time somebody reads the output. I therefore read two more files of each remaining process: `cmdline` for the command, and `status` for the parent pid and the state. The arguments in `cmdline` are terminated by NUL characters, so I drop those at the end and turn the inner ones into spaces. The parent pid matters because a leftover child whose parent has ended is a typical supervision mistake.

The search already opens a file below a process's folder and reads it whole through a string stream. The report needs the same step twice, so I move it into one small function and use it for `environ` as well. The behaviour stays the same there: a file that can't be opened still gives an empty text, which matches no marker. A process can also end between the last count and the report. Its `status` is then empty, and the line says that it has ended since instead of showing blank values.

Take a marker `QV_TEST_MARKER=42` with `count` 1 and a limit of 5000 ms, while processes 4711 and 4712 both keep running. Today the last line compares 2 with 1 and returns false. Afterwards the same comparison is made on a named vector, the result is still false, and the output starts with "process wait ran out after 5000 ms: 2 with QV_TEST_MARKER=42 left, at most 1 wanted:", followed by one line for each of the two pids. The final scan is done once and its result is used for both the decision and the report, so the two can't disagree about the pids. The tests also wait for no process at all to be left; that helper probably goes through this one with a count of zero and then gains the report as well, which still has to be checked.

I leave the general polling of other conditions alone. It only has a function that returns a bool, so after a timeout it could say no more than the failed expectation already says. Each report is built as one string before it goes to `std::cerr`, so that its lines stay together when other threads write there too. The closing line of `wait_for` is a separate write, and in the worst case something else appears before it, which is harmless.

A test should capture standard error around a short `wait_for` for a text that is never logged, and check that the result is false and that both a recorded message and the missing text appear. A second case with more than 40 events should check that the oldest is absent and the newest is present. For processes, a marked child that stays alive during a short wait should show up with its pid and command. Successful waits should print nothing, which is worth pinning down too, because noise on passing waits would soon make people ignore the reports.

@@ -3,7 +3,8 @@
  * handle and a search for processes by their environment. Logged events go into one vector guarded
  * by a mutex, and a condition variable wakes the tests waiting on it; other conditions and process
  * counts are polled every 10 ms. The environment helpers change the whole test process, so build
- * TempHome before calling set_env for a variable with one of the prefixes it clears.
+ * TempHome before calling set_env for a variable with one of the prefixes it clears. A wait for
+ * events, or for processes to end, that runs out of time prints what it last saw to standard error.
  */
 #include "test_support.hpp"
 
@@ -11,7 +12,9 @@
 
 extern char** environ;
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -21,6 +24,74 @@
 #include "shell/types.hpp"
 
 namespace qv::test {
+
+namespace {
+
+// How many events the report of a timed-out log wait lists. The newest ones are kept, as they show
+// how far the code under test got.
+constexpr std::size_t kReportedEvents = 40;
+
+// One line of text: level, enclosing spans, target, message and the fields as name=value.
+std::string describe_event(const LoggedEvent& event) {
+  std::string line(log::level_name(event.level));
+  line += ' ';
+  for (const auto& span : event.spans) line += span + ": ";
+  line += event.target + ": " + event.message;
+  for (const auto& f : event.fields) line += " " + f.name + "=" + f.value;
+  return line;
+}
+
+// Both reports are built whole and written at once, so that output of other threads doesn't land
+// between their lines.
+void report_events(const std::vector<LoggedEvent>& events, std::chrono::milliseconds limit) {
+  const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  std::ostringstream text;
+  text << "log wait ran out after " << limit.count() << " ms with " << events.size() << " events recorded";
+  if (first > 0) text << ", showing the last " << kReportedEvents;
+  text << ":\n";
+  for (std::size_t i = first; i < events.size(); ++i) text << "  " << describe_event(events[i]) << '\n';
+  std::cerr << text.str();
+}
+
+// The whole content of a file below /proc; empty when it can't be read, for example because the
+// process has ended.
+std::string read_proc_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The value of the line "<name>:\t<value>" in the text of a status file; "?" without such a line.
+std::string status_value(const std::string& status, const std::string& name) {
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(name + ":\t")) return line.substr(name.size() + 2);
+  return "?";
+}
+
+std::string describe_process(int pid) {
+  const std::string label = "pid " + std::to_string(pid);
+  const auto folder = std::filesystem::path("/proc") / std::to_string(pid);
+  const std::string status = read_proc_file(folder / "status");
+  if (status.empty()) return label + ", ended since the last count";
+  // Each argument ends with NUL: those at the end go, those in between become spaces.
+  std::string command = read_proc_file(folder / "cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return label + ", parent " + status_value(status, "PPid") + ", " + status_value(status, "State") + ": " + command;
+}
+
+void report_processes(const std::string& marker, const std::vector<int>& left, std::size_t count,
+                      std::chrono::milliseconds limit) {
+  std::ostringstream text;
+  text << "process wait ran out after " << limit.count() << " ms: " << left.size() << " with " << marker
+       << " left, at most " << count << " wanted:\n";
+  for (const int pid : left) text << "  " << describe_process(pid) << '\n';
+  std::cerr << text.str();
+}
+
+}  // namespace
 
 std::string LoggedEvent::field(const std::string& name) const {
   for (const auto& f : fields)
@@ -68,18 +139,29 @@
 // logging, would lock the mutex a second time.
 bool CaptureLog::wait_until(const std::function<bool(const std::vector<LoggedEvent>&)>& done,
                             std::chrono::milliseconds limit) {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return done(events_); });
+  std::vector<LoggedEvent> seen;
+  {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, limit, [&] { return done(events_); })) return true;
+    // Copied under the lock of the last check, so the report shows exactly what `done` refused.
+    seen = events_;
+  }
+  // Printed after the lock is released, so that slow output doesn't hold up threads that log.
+  report_events(seen, limit);
+  return false;
 }
 
 bool CaptureLog::wait_for(const std::string& message, std::chrono::milliseconds limit) {
-  return wait_until(
+  const bool logged = wait_until(
       [&](const std::vector<LoggedEvent>& events) {
         for (const auto& e : events)
           if (e.message == message) return true;
         return false;
       },
       limit);
+  // wait_until can't tell what its condition looks for, so the missing text is named here.
+  if (!logged) std::cerr << "the event waited for: \"" + message + "\"\n";
+  return logged;
 }
 
 std::vector<LoggedEvent> CaptureLog::with_message(const std::string& message) const {
@@ -156,10 +238,7 @@
     // This shows the environment a process was started with. A later set_env therefore doesn't
     // make the test process match itself, while children started afterwards do. A file that can't
     // be read gives an empty text and no match.
-    std::ifstream in(entry.path() / "environ", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string env = text.str();
+    const std::string env = read_proc_file(entry.path() / "environ");
     std::size_t start = 0;
     while (start < env.size()) {
       const std::size_t end = env.find('\0', start);
@@ -187,7 +266,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // One last count after the deadline catches processes that ended during the final sleep.
-  return processes_with_env(marker).size() <= count;
+  const std::vector<int> left = processes_with_env(marker);
+  if (left.size() <= count) return true;
+  report_processes(marker, left, count, limit);
+  return false;
 }
 
 void set_env(const std::string& assignment) {
